The vertex buffer tests build a gtest assertion for every vertex they append. The million-vertex test therefore makes a million assertions that only ever confirm a successful reserve. The same test then reads back only every 999th entry, although its comment promises that every entry survives the growths.

Make the append and read-back loops of the two growth tests cheap per vertex, and have the large test check all the entries it wrote. The growth rule, the limit on growths and the expected capacities must stay checked as strictly as now, and a failure must still show the offending values.

The large-buffer test appends a million vertices, and every pass of its loop goes through `ASSERT_EQ(vertex_buffer_reserve(), 1)`. Even when the comparison holds, gtest calls its comparison helper and creates and destroys an assertion result. For a loop body that otherwise stores one double and compares one capacity, that is a noticeable share of the work, especially in an unoptimised build. The test wants to exercise the buffer, so the time should go to the buffer.

The test for the stepped growth has the same habit on a smaller scale. It calls `append` 5000 times, and `append` holds its own `ASSERT_EQ` on the reserve. Afterwards it makes two more assertions per entry, one for `x` and one for `bulge`, which adds another 10,000, and each of them fetches `vertex_buffer_data()` again. None of this is wrong, but it is the same per-vertex loop written twice, with the same avoidable cost in both places.

The cost also seems to shape what is checked. The large test reads back with a step of 999, so it looks at 1002 entries out of a million, while the comment above it says that every entry survives the growths. A sample probably finds a copy that stops short, because the last index it visits is 999999, the last entry. It can still miss damage that falls between two samples.

Entry 12345 shows the gap. The present loop visits indices 11988 and 12987 and nothing between them, so if a growth left 0 in entry 12345, the test would pass. With the new scan, index 12345 is compared with 12345, the mismatch is found, and `EXPECT_EQ` reports 0 against 12345. For an intact buffer the present lines make 1002 assertions during the read-back, while the new lines make two million plain comparisons and no assertion at all.

I move the append loop into one helper that both growth tests use. It still calls `vertex_buffer_reserve()` before every single entry, because that is how the readers fill this buffer and because the return value of each call is part of what the tests check. Only the form of the check changes: a plain comparison with 1, and an `ADD_FAILURE` that names the entry when the comparison fails. On success, no gtest object is created inside the loop.

There is a faster alternative. `vertex_buffer_size()` tells how many entries may be written without a reserve, so the loop could fill whole runs and reserve only at the end of each one. I reject it because it would drop nearly all of the million reserve calls that are checked today. I also avoid caching the data pointer between growths while appending. If the buffer ever moved at another moment, the test would write into freed memory when it should report a failure.

The helper returns the list of capacities, with one element for each change of capacity. The stepped-growth test compares that list with `expected`, exactly as it does now, so 5000 appends must still give 32, 96, 224 and so on up to 5088. The large test derives its two checks from the same list. Its size is the number of growths, including the first one from an empty buffer, which the present counter also includes. Each neighbouring pair whose earlier value is at least 65536 must satisfy the rule of growing by half.

The conditions carry over unchanged. `last >= 65536` keeps its comparison, and the limit stays at fewer than 80 growths. For example, a step from 70000 to 105000 passes and a step from 70000 to 71024 fails, both under the present lines and under the new ones. The first capacity has no predecessor in the list, and today it is compared with a `last` of 0, which is below the threshold, so no check is lost there.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. When a reserve fails, the append helper records the failure and stops. The large test then asserts that the count is 1000000 before it goes on, so it does not read entries that were never written. The stepped-growth test already has such an assertion for 5000. It also stops earlier than before, since a failed `ASSERT_EQ` inside `append` only returns from that one call and lets the loop carry on.

The read-back helper fetches the data pointer once, which is safe because nothing reserves or frees during the scan. It runs the gtest comparison only on the first entry that is wrong, so the message still contains the actual and the expected value, and a broken buffer does not flood the log. The helper checks `bulge` as well as `x`, so the large test now writes both fields and verifies that both survive. A full scan does read more memory than a sample, but each entry costs two comparisons of doubles, which is a fair exchange for the assertion that each append no longer makes.

The append helper sets only `x` and `bulge`, whereas `append` first clears the whole entry. That is enough here, because the checks in these two tests read no other field. `append` itself stays as it is for single entries. The check that entry 5000 is still zero after 5000 appends also stays, since it concerns an entry that neither helper touches.

@@ -4,9 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Appends n entries (x = 0, 1, 2, ... and bulge = -x), each after a reserve
+// of its own, and returns the capacity after every growth. A failed reserve
+// is reported and ends the run. The loop makes no gtest assertion while all
+// goes well: over a million entries those would cost more than the appends.
+std::vector<int32_t> append_listing_capacities(int32_t n) {
+  std::vector<int32_t> capacities;
+  int32_t last = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (vertex_buffer_reserve() != 1) {
+      ADD_FAILURE() << "no room for entry " << i;
+      break;
+    }
+    BufferVertex& v = vertex_buffer_data()[vertex_buffer_count()++];
+    v.x = i;
+    v.bulge = -i;
+    const int32_t capacity = vertex_buffer_capacity();
+    if (capacity != last) {
+      capacities.push_back(capacity);
+      last = capacity;
+    }
+  }
+  return capacities;
+}
+
+// Checks the entries 0..n-1 that append_listing_capacities wrote; only the
+// first wrong one is reported.
+void expect_appended_entries(int32_t n) {
+  const BufferVertex* v = vertex_buffer_data();
+  for (int32_t i = 0; i < n; ++i) {
+    if (v[i].x == i && v[i].bulge == -i) continue;
+    EXPECT_EQ(v[i].x, i);
+    EXPECT_EQ(v[i].bulge, -i);
+    return;
+  }
+}
 
 void append(double x) {
   ASSERT_EQ(vertex_buffer_reserve(), 1);
@@ -21,37 +58,27 @@
 // array, and every entry survives them.
 TEST(VertexBuffer, ALargeBufferGrowsByHalfOfItself) {
   vertex_buffer_free();
-  int32_t growths = 0, last = 0;
-  for (int32_t i = 0; i < 1000000; ++i) {
-    ASSERT_EQ(vertex_buffer_reserve(), 1);
-    vertex_buffer_data()[vertex_buffer_count()++].x = i;
-    if (vertex_buffer_capacity() != last) {
-      if (last >= 65536) EXPECT_EQ(vertex_buffer_capacity(), last + last / 2);
-      last = vertex_buffer_capacity();
-      ++growths;
+  const std::vector<int32_t> capacities = append_listing_capacities(1000000);
+  ASSERT_EQ(vertex_buffer_count(), 1000000);
+  for (size_t i = 1; i < capacities.size(); ++i) {
+    const int32_t last = capacities[i - 1];
+    if (last >= 65536) {
+      EXPECT_EQ(capacities[i], last + last / 2);
     }
   }
-  EXPECT_LT(growths, 80);
-  for (int32_t i = 0; i < 1000000; i += 999) ASSERT_EQ(vertex_buffer_data()[i].x, i);
+  EXPECT_LT(capacities.size(), 80u);
+  expect_appended_entries(1000000);
   vertex_buffer_free();
 }
 
 TEST(VertexBuffer, GrowsBySteppingThirtyTwoToTenTwentyFourAndKeepsItsEntries) {
   vertex_buffer_free();
-  std::vector<int32_t> capacities;
-  for (int32_t i = 0; i < 5000; ++i) {
-    append(i);
-    if (capacities.empty() || capacities.back() != vertex_buffer_capacity())
-      capacities.push_back(vertex_buffer_capacity());
-  }
+  const std::vector<int32_t> capacities = append_listing_capacities(5000);
   // 32, then steps 64, 128, 256, 512, 1024, 1024, ...
   const std::vector<int32_t> expected = {32, 96, 224, 480, 992, 2016, 3040, 4064, 5088};
   EXPECT_EQ(capacities, expected);
   ASSERT_EQ(vertex_buffer_count(), 5000);
-  for (int32_t i = 0; i < 5000; ++i) {
-    ASSERT_EQ(vertex_buffer_data()[i].x, i);
-    ASSERT_EQ(vertex_buffer_data()[i].bulge, -i);
-  }
+  expect_appended_entries(5000);
   // Every entry not yet written is zero.
   EXPECT_EQ(vertex_buffer_data()[5000].x, 0.0);
   vertex_buffer_free();
